The rank name test and the level reward wrap-around test each check five inputs inside a single test, using a hand-written table and a loop. When one input fails, the test list names only the whole test, and that input cannot be run alone. The rank test also covers the empty sprite list, which its name does not mention. Each of these rank indices and levels should run and be reported as its own test, and the sprite check should stand under a name that fits. The same inputs and expected values must stay; the test names may change.

RankNamesDropTheFirstWordAndIndicesAreClamped declares a local struct Case, builds five of them in a braced list and loops over the list with one EXPECT_EQ. TheTableWrapsBothWays does the same with its own struct Case for levels and chests. Both loops stream a label by hand, "rank " or "level ", because without it a failure would not say which row it belongs to. This is a small imitation of something GoogleTest already offers as value-parameterized tests.

The loops do not hide failures: EXPECT_EQ is not fatal, so every row still runs after one has failed. What is lost is identity. All five rows share one entry in the test list, so a result there says only that something about rank names or wrapping is wrong. A single row cannot be selected with a filter either, and a debugger stopping in the loop passes through the earlier rows first.

The rank test has a second problem. After the loop it asks for GetRankSprite(0) and expects nullptr for an empty list. That has nothing to do with dropping the first word of a name, and the test's title does not cover it. Once the names are separate tests, the sprite check needs a home of its own anyway, so I give it one with a title that says what it checks.

For the ranks, both the names and the sprite check need the same three textures served beforehand. I therefore turn the setup part of the old test into the SetUp of a fixture called ConfigModelsRanks, which derives from ConfigModelsTest and calls its SetUp first. I define SetUp outside the class, so the serving code keeps its indentation and its wording. The model is still made after the assets are served, because GoogleTest runs SetUp before the test body.

On top of that fixture sits ConfigModelsRankNames, which adds testing::WithParamInterface with a pair of index and expected name. I keep it apart from ConfigModelsRanks so that the sprite test can remain a plain TEST_F on a fixture that has no parameter. The level side follows the same pattern: ConfigModelsLevelWrap derives from the existing ConfigModelsLevelRewards and takes a pair of level and TimedChestType.

I choose std::pair over a named struct for the parameters on purpose. GoogleTest can print a pair member by member, whereas a plain struct without a printer is shown as raw bytes. With std::string as the second member of the rank pair, a failing row shows its index and name in readable form, which is what the streamed label was for. The structured binding at the use site gives the two members proper names again. For the chest type the printed form depends on whether the enum has a printer, but the level beside it is always readable.

Take index -1 as an example. Today it is the fourth element of the loop, and the expected name is "Private", since -1 is clamped to 0. If GetRankName stopped clamping negative indices and returned an empty string, the only failing entry would be ConfigModelsTest.RankNamesDropTheFirstWordAndIndicesAreClamped, and the reader would have to find "rank -1" in its output. With parameters, the failing entry is Indices/ConfigModelsRankNames.DropTheFirstWordAndClampTheIndex/3, its parameter is printed with -1 in it, and the other four entries stay green.

Level -3 behaves the same way. The table has five rows, so -3 wraps to row 2 and gives Rare. If the service used a plain remainder, -3 % 5 would stay -3 and would not be a valid row. Today such a fault shows up under TheTableWrapsBothWays as a whole; afterwards it shows up under parameter 3 of the Levels instantiation, while levels 0, 3 and 7 keep reporting on their own. That separation already tells the reader that only negative levels are affected.

One difference in how the checks run deserves thought. Until now one RankDataModel answered all five indices, and one LevelDataService answered all five levels. Now each input gets a fresh one. Neither test claims anything about repeated queries on one object, so no stated check is lost. For the levels, the table is also written anew into a new temporary folder each time, because the folder belongs to the fixture. That costs a few small file writes, which I accept for the isolation.

I considered SCOPED_TRACE inside the existing loops, which would at least replace the streamed labels. It would leave five inputs under one name, so the main weakness would remain. I also considered custom name generators for the instantiations, to get a readable suffix instead of /3. Test names may not contain a minus sign, so -1 and -3 would need a translation of their own, and the printed parameter already answers the question.

The test that follows the wrap check, for an empty or broken table, goes through two texts rather than a table of lookups. I leave it alone. Its two passes serve one story about a table without usable rows, and splitting it adds nothing to the rank and level lookups that are the point here.

What has to hold afterwards is simple to state. The rank inputs remain 0, 1, 2, -1 and 7 with the same five names, and the level inputs remain 0, 3, 7, -3 and -1 with the same five chests. The sprite check still expects nullptr against a config with textures only. The explanations of the clamping and wrapping arithmetic move next to the values they explain. The one new include is utility, for std::pair. Anyone who filters on the old test names has to use the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/config/CD_EntityData.h"
@@ -189,7 +190,14 @@
     EXPECT_EQ(model->GetAllRequirements().size(), 2u);
 }
 
-TEST_F(ConfigModelsTest, RankNamesDropTheFirstWordAndIndicesAreClamped) {
+class ConfigModelsRanks : public ConfigModelsTest {
+protected:
+    void SetUp() override;
+};
+
+// Serves three ranks that have textures but no sprites.
+void ConfigModelsRanks::SetUp() {
+    ConfigModelsTest::SetUp();
     const std::vector<std::string> names{"Rank Private", "Rank Second Lieutenant", "General"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto texture = std::make_shared<Texture>();
@@ -204,19 +212,28 @@
             ranks.rankTextures.push_back(RefTo<TextureAsset>("Test/Rank_" + std::to_string(i)));
         }
     });
+}
+
+// The parameter is a rank index and the name expected for it.
+class ConfigModelsRankNames : public ConfigModelsRanks,
+                              public testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(ConfigModelsRankNames, DropTheFirstWordAndClampTheIndex) {
+    const auto& [index, name] = GetParam();
     auto model = Make<IRankDataModel, RankDataModel>();
-    struct Case {
-        int index;
-        const char* name;
-    };
-    // The name is what follows the first space: "Rank Second Lieutenant" gives "Second
-    // Lieutenant", and "General", having no space, gives an empty string. Out of range, -1 is
-    // clamped to 0 and gives "Private", and 7 is clamped to 2 and gives the empty name of
-    // "General".
-    for (const Case c : {Case{0, "Private"}, Case{1, "Second Lieutenant"}, Case{2, ""},
-                         Case{-1, "Private"}, Case{7, ""}}) {
-        EXPECT_EQ(model->GetRankName(c.index), c.name) << "rank " << c.index;
-    }
+    EXPECT_EQ(model->GetRankName(index), name);
+}
+
+// The name is what follows the first space: "Rank Second Lieutenant" gives "Second Lieutenant",
+// and "General", having no space, gives an empty string. Out of range, -1 is clamped to 0 and
+// gives "Private", and 7 is clamped to 2 and gives the empty name of "General".
+INSTANTIATE_TEST_SUITE_P(Indices, ConfigModelsRankNames,
+                         testing::Values(std::pair{0, "Private"},
+                                         std::pair{1, "Second Lieutenant"}, std::pair{2, ""},
+                                         std::pair{-1, "Private"}, std::pair{7, ""}));
+
+TEST_F(ConfigModelsRanks, AnEmptySpriteListGivesNoSprite) {
+    auto model = Make<IRankDataModel, RankDataModel>();
     // The config above fills in textures but no sprites. With an empty list there is no index to
     // clamp to, so that case has to be handled before the clamp.
     EXPECT_EQ(model->GetRankSprite(0), nullptr) << "an empty list gives nothing";
@@ -286,26 +303,30 @@
     TempFolder folder;
 };
 
-TEST_F(ConfigModelsLevelRewards, TheTableWrapsBothWays) {
+// The parameter is a level and the chest expected for it.
+class ConfigModelsLevelWrap : public ConfigModelsLevelRewards,
+                              public testing::WithParamInterface<std::pair<int, TimedChestType>> {};
+
+TEST_P(ConfigModelsLevelWrap, TheTableWrapsBothWays) {
     folder.Write(std::string(LevelDataService::kPath) + ".json",
                  R"({"LevelRewards": [{"ChestReward": "None"}, {"ChestReward": "Common"},
                      {"ChestReward": "Rare"}, {"ChestReward": "Epic"},
                      {"ChestReward": "Common"}]})");
     // Created after the table is written, so the file is in place whenever the service reads it.
     LevelDataService service;
-    struct Case {
-        int level;
-        TimedChestType chest;
-    };
-    // The table has five rows, 0 to 4. Level 7 gives 7 - 5 = 2, Rare; -3 gives -3 + 5 = 2, Rare;
-    // -1 gives 4, the last Common. In C++ -3 % 5 is -3, so a plain remainder would not be a valid
-    // row for negative levels.
-    for (const Case c : {Case{0, TimedChestType::None}, Case{3, TimedChestType::Epic},
-                         Case{7, TimedChestType::Rare}, Case{-3, TimedChestType::Rare},
-                         Case{-1, TimedChestType::Common}}) {
-        EXPECT_EQ(service.GetLevelRewardData(c.level).ChestReward, c.chest) << "level " << c.level;
-    }
-}
+    const auto& [level, chest] = GetParam();
+    EXPECT_EQ(service.GetLevelRewardData(level).ChestReward, chest);
+}
+
+// The table has five rows, 0 to 4. Level 7 gives 7 - 5 = 2, Rare; -3 gives -3 + 5 = 2, Rare; -1
+// gives 4, the last Common. In C++ -3 % 5 is -3, so a plain remainder would not be a valid row
+// for negative levels.
+INSTANTIATE_TEST_SUITE_P(Levels, ConfigModelsLevelWrap,
+                         testing::Values(std::pair{0, TimedChestType::None},
+                                         std::pair{3, TimedChestType::Epic},
+                                         std::pair{7, TimedChestType::Rare},
+                                         std::pair{-3, TimedChestType::Rare},
+                                         std::pair{-1, TimedChestType::Common}));
 
 TEST_F(ConfigModelsLevelRewards, AnEmptyOrBrokenTableIsLoggedAndGivesNoChest) {
     // The first text is valid JSON with no rows, the second is cut off in the middle. An empty
